When the Config page comes back into view, it reloads Existing files and always selects the first entry, so the user's place there is lost. Memory Files is refilled at the same moment, and also when the filter changes, and every module selected there becomes unselected. Please let both lists keep what the user had selected, as far as the refilled list still holds it, with modules recognised by their path. If the Existing files entry is gone, select the first entry as today. A refill that stops with an error message should behave as it does now.

Both lists on this page are rebuilt from nothing each time. LoadConfigurationList reads the profile value, calls ResetList on the control and on m_existing, adds the entries, and then calls SetCurSel(0). FillMemoryFiles calls ResetList on the Memory Files control and on m_memory before it starts the module walk. In neither function does anything read the selection before it is thrown away, and that is the whole cause of the problem.

For Existing files the effect reaches further than a highlight. ShowCurrentEntry runs right after SetCurSel(0), so the first entry's text also goes into the Module Name edit. Someone who is working on the tenth entry, looks at another page and comes back finds the first entry selected and its name in the edit. For Memory Files the loss is a set of entries, because that list allows several selected ones, and picking them again costs one click for each.

The information needed to restore the place is still there when the refill starts. The records m_existing and m_memory hold what each control shows, in the same order, so an index from the control finds the right record until ResetList clears both. I therefore read the selection just before ResetList in each function and apply it once the new entries are in. Everything stays local to one refill, so the page needs no further state and the class declaration stays as it is.

The alternative is to remember only positions. That is simpler, but it is wrong as soon as the content shifts: a newly loaded module or a different filter moves the entries, and the old index then selects a module that the user never chose. An unwanted selection in Memory Files is worse than none, since the next copy would probably take it. So identity has to come from the entry itself, and a position can at most decide between equal entries.

For Existing files the identity is the text, because the text is all that the entry has. The list may hold the same text twice, and a plain search would then always land on the first of the two. PositionAfterReload checks the old index first and keeps it when the text there is unchanged. Only otherwise does it search for the text, and it answers 0 when the text is gone, which is the position that the present code always selects.

For example, take a stored value of "a.dll;b.dll;c.dll;" with b.dll selected at index 1. Today the reload ends with index 0, so a.dll is selected and shown. With the new code index 1 still holds b.dll and stays selected. If the stored value has become "b.dll;c.dll;", index 1 holds c.dll, so the search runs and finds b.dll at 0. If it has become "a.dll;c.dll;", b.dll is not found and the answer is 0, the same as now.

The first time the page is shown, nothing is selected. ExistingText answers an empty string for an index outside the records, and the entries of a snapshot value are never empty, so the search finds no match and the first entry is selected as before. The early return for an empty profile value also stays as it is, because there is nothing to select in that case.

For Memory Files I use the path rather than the displayed name. Two loaded files can share a file name, say C:\APPS\SHARED.DLL and C:\TOOLS\SHARED.DLL, and a comparison by name could select the wrong one or both. The record also carries the module handle, but I do not want to rely on a handle meaning the same module in a later walk. With only the second file selected, a refill today leaves neither selected, whereas the new code selects the entry with the C:\TOOLS path again and leaves the other alone.

The paths go into a std::multiset, and each one is taken out when an entry claims it. If the walk reports one path twice and the user selected one of those entries, one entry is selected afterwards and not two; it is the first of them in list order. The lookup also stays cheap when a long list is fully selected, where comparing every selected path with every entry would grow with the square of the list. A module that has been unloaded, or that the new filter hides, simply finds no entry and is dropped.

There is a cost to watch. The list box puts off building its entries after a fill until somebody reads them. SelectedPaths therefore asks GetSelCount first and goes through the entries only when something is selected, and SelectPaths ends at once when there are no paths left. GetSelCount may itself read the entries, which is worth checking, but the restoring side does not touch the control when there is nothing to restore.

The place of the restoring call matters too. In FillMemoryFiles it comes after the branch that shows the error and returns, so a refused fill ends exactly as today. In the other function the new position replaces the 0 in the existing SetCurSel call, so ShowCurrentEntry still follows and the Module Name edit shows the kept entry. The later SetCurSel request on Memory Files is turned down by that list, according to its comment, so it should leave the restored selection alone.

Tests should show the page again with a middle entry of Existing files selected, and check both the index and the Module Name text. They should repeat this with the entry removed from the profile, with entries before it removed, and with a repeated text. For Memory Files, a test should select two modules, change the filter so that only one of them remains, and expect exactly that one to be selected. Two paths that end in the same file name deserve a case of their own, and so does a refill with nothing selected, which must still end with nothing selected.

@@ -2,6 +2,8 @@
 // Files from the module walk, and the rules that enable the buttons.
 #include "pages/config/configure.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 using namespace vk::res;
 
 namespace keys = vk::model::keys;
+
+// The page refills its lists from the profile and from the module walk. These keep the
+// user's place over a refill: what was selected is read before the list is emptied and
+// selected again, where the list still holds it, once the new entries are in.
+namespace {
+
+using ModuleRecords = vk::model::ListRecords<vk::model::ModuleEntry>;
+
+// Where a reloaded list shows the entry `text` that was selected at `oldIndex`: the same
+// position when that still holds the text (a list may hold one text twice), else the
+// first entry with the text, else the first entry of the list.
+int PositionAfterReload(const vk::model::ListRecords<std::string>& records, const std::string& text, int oldIndex) {
+  if (oldIndex >= 0 && oldIndex < records.Count() && records.At(oldIndex) == text) return oldIndex;
+  const std::vector<std::string>& all = records.All();
+  auto at = std::find(all.begin(), all.end(), text);
+  return at == all.end() ? 0 : static_cast<int>(at - all.begin());
+}
+
+// The paths of the selected modules. The path tells apart two loaded files of the same
+// name, and does not depend on a handle of an earlier walk.
+std::multiset<std::string> SelectedPaths(const CListBox* list, const ModuleRecords& modules) {
+  std::multiset<std::string> paths;
+  // Without a selection there is no need to go through the entries.
+  if (list->GetSelCount() <= 0) return paths;
+  for (int i = 0; i < modules.Count(); ++i) {
+    if (list->GetSel(i) > 0) paths.insert(modules.At(i).path);
+  }
+  return paths;
+}
+
+// Selects the modules with these paths, one entry for each path given; a path that the
+// list does not show any more is passed over. No paths leave the list unread.
+void SelectPaths(CListBox* list, const ModuleRecords& modules, std::multiset<std::string> paths) {
+  for (int i = 0; i < modules.Count() && !paths.empty(); ++i) {
+    auto at = paths.find(modules.At(i).path);
+    if (at == paths.end()) continue;
+    list->SetSel(i, TRUE);
+    paths.erase(at);
+  }
+}
+
+}  // namespace
 
 CConfigure::CConfigure() : CPropertyPage(IDD_CONFIG, 0), m_strListName(vk::model::ListNameOf(vk::model::kSaveConfiguration)) {}
 CConfigure::~CConfigure() = default;
@@ -68,6 +112,9 @@
   CWaitCursor wait;
   CString value = AfxGetApp()->GetProfileString(keys::kTask, keys::kList, "");
   CListBox* list = ExistingFiles();
+  // Read before the list is emptied; no selection gives an empty text, which no entry has.
+  const int oldIndex = list->GetCurSel();
+  const CString oldText = ExistingText(oldIndex);
   ResetList(list, m_existing);
   if (value.IsEmpty()) {
     UpdateListButtons();
@@ -81,7 +128,8 @@
       return;
     }
   }
-  list->SetCurSel(0);
+  // The entry the user was at, or the first one when the stored list has lost it.
+  list->SetCurSel(PositionAfterReload(m_existing, oldText.str(), oldIndex));
   ShowCurrentEntry();
   UpdateListButtons();
 }
@@ -91,6 +139,8 @@
   int filter = FilterOfSelection(Filter()->GetCurSel(), vk::model::kModuleFilterItems);
   CListBox* memory = MemoryFiles();
   int oldCount = memory->GetCount();
+  // Read before the list is emptied, while the records still match what it shows.
+  const std::multiset<std::string> selected = SelectedPaths(memory, m_memory);
   ResetList(memory, m_memory);
   const vk::model::CaseMap cases = HostCase();
   const bool escapes = NamesNeedEscapes();
@@ -120,6 +170,8 @@
     ShowError("Cannot add System Tasks to the " + m_strListName + ".");
     return;
   }
+  // Modules that are unloaded by now, or that the filter hides, drop out of the selection.
+  SelectPaths(memory, m_memory, selected);
   // Memory Files allows several selected entries, so the list turns this request
   // down and the two helpers are left out.
   if (memory->SetCurSel(oldCount) != LB_ERR) {
